Scene files saved with Windows line ends should load exactly like files with plain newlines, but the tests barely pin that down for lines whose content matters. A carriage return left on a line could spoil a key, an object's model path or the landscape's `create`, which must be the whole line. Please cover CRLF files for start and emitter keys, for object model names (one that exists and one that does not), and for landscape creation, including that `create` with a trailing space is still refused. The loader's behaviour must not change.

A scene file is line based, and the loader gives the reader lines that are already trimmed of their line ends. That trimming is a promise of the loader, and it matters most on files from editors that end lines with a carriage return and a newline. The checks on keys, model names and landscape creation appear to write their scene text with plain newlines, so a slip in the trimming would probably get past them. I want each of those three kinds of line exercised with a carriage return in front of the newline.

The kinds of line do not run the same risk. A number is fairly robust, because the usual conversions stop at white space, and a carriage return is white space. A line that is compared or used as a whole is fragile. An object's model is named by the whole line, so a leftover carriage return would become the last character of the path and the file would not open. The same goes for `create`, which counts only when it is the whole line, and for the block commands.

I need a way to produce such text. Writing `\r\n` by hand in every literal is noisy, and a single forgotten return would quietly weaken a case. A small function, `withCrlf`, that takes ordinary scene text and puts a return before every newline keeps the literals readable. I prefer it to an extra parameter on `load`, because the world fixture and the landscape fixture each have their own `load` and both would need the parameter. As a free function in the anonymous namespace it serves both, and `load` keeps its signature. The file is probably written in binary mode, as it has to be for the returns to survive; the landscape fixture's `load` needs the same check.

For the keys I use one start block and one emitter block. The line `translate 10 0 5` becomes `translate 10 0 5\r\n` on disk, and the start point must still be (10, 0, 5). I choose a last component other than zero on purpose: the number next to the return is the one at risk, and a zero there could not be told from a value that failed to convert. The same reasoning puts the spread, 5, at the end of `childvel 0 0 10 5`. The filtered messages must be exactly `translate` and the report for `bogus`, and the whole printed text must hold no carriage return at all.

For models I load two object blocks. The first names the triangle file, is scaled by 2 and moved by 100 in x, so legs of length 10 give a box from 100 to 120 in x and from 0 to 20 in y. The second names `no_such_model.obj`. Its failure line must end directly after the name, and a return kept in the name would break that match. The first object must have a model, which shows that the path reached the file system clean.

For the landscape, `create ` and `create` become `create \r\n` and `create\r\n`. Only the line end may go: the trailing space stays, so the first is reported as an unknown command and the second makes the ground. Exactly one landscape must exist, with the scale 256, 128, 64. This also guards against a trim that goes too far and strips spaces, which would turn the refused line into a command.

I considered loading the same text twice, once with each line end, and comparing the printed output. That is tempting but brittle, because models are cached and a second load may well print less than the first. A second load also goes into the same scene. Fresh tests with literal expectations avoid both problems and say plainly what a reader should see.

Nothing in the program itself has to change, and no existing check is touched. The landscape case needs a GL context, so it belongs with the `LandscapeFileTest` fixture, while the other two need only the world fixture. If one of them ever fails, its name tells whether keys, model names or `create` lost the trimming.

@@ -15,6 +15,17 @@
 #include "worldfixture.h"
 
 namespace {
+// The text as an editor with Windows line ends saves it: a carriage return before every newline.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Adds file-writing and output-filtering helpers to the WorldTest fixture; every test here loads
 // into the fixture's scene, so a second load in one test reads into the same scene.
 class SceneFileTest : public WorldTest {
@@ -238,6 +249,19 @@
     EXPECT_VEC_NEAR(rotatedX(scene.startTransform.rot), Vec3(0, 1, 0), 1e-6f);
 }
 
+TEST_F(SceneFileTest, KeysReadTheSameWithCarriageReturns)
+{
+    // The last number of a line stands right against the carriage return, so none of them is 0.
+    const std::string out = load(withCrlf("start\ntranslate 10 0 5\nemitter\nrate 30\nchildvel 0 0 10 5\nbogus\n"));
+    EXPECT_EQ(messages(out), "translate\nfound an unknown command: bogus\n");
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_VEC_NEAR(scene.startTransform.trans, Vec3(10, 0, 5), 1e-5f);
+    ASSERT_EQ(scene.emitters.size(), 1u);
+    EXPECT_EQ(scene.emitters[0]->rate, 30);
+    EXPECT_VEC_NEAR(scene.emitters[0]->childVel, Vec3(0, 0, 10), 1e-6f);
+    EXPECT_EQ(scene.emitters[0]->childSpread, 5);
+}
+
 TEST_F(SceneFileTest, EmitterKeysDefaultsAndFailedConversions)
 {
     // The first block checks good values and two ways a line fails without a message: "rate abc"
@@ -380,6 +404,18 @@
     EXPECT_LT(hit.t, 1);
 }
 
+TEST_F(SceneFileTest, ModelNameLinesDropTheirCarriageReturn)
+{
+    // The whole line names the model, so a carriage return left on it would be part of the path.
+    const std::string m = messages(load(withCrlf("object\ntranslate 100 0 0\nscale 2 2 2\n" + writeTriangleObj() +
+                                                 "\nobject\nno_such_model.obj\n")));
+    ASSERT_EQ(scene.objects.size(), 2u);
+    EXPECT_NE(scene.objects[0]->model, nullptr);
+    EXPECT_EQ(scene.objects[1]->model, nullptr);
+    EXPECT_NE(m.find("0 bbox: 100.000000 0.000000 0.000000 / 120.000000 20.000000 0.000000\n"), std::string::npos);
+    EXPECT_NE(m.find("failed to load the model no_such_model.obj\n"), std::string::npos);
+}
+
 TEST_F(SceneFileTest, LongLinesAndBinaryBytesAreSafe)
 {
     // A line far longer than one read, placed in the start block ahead of the emitter block.
@@ -661,6 +697,15 @@
 };
 }  // namespace
 
+TEST_F(LandscapeFileTest, CreateIsTakenWithACarriageReturnButNotWithASpace)
+{
+    // Only the line end is trimmed: the space stays and keeps the first line from being "create".
+    const std::string out = load(withCrlf("landscape\nscale 256 128 64\ncreate \ncreate\n"));
+    EXPECT_NE(out.find("found an unknown command: create \n"), std::string::npos);
+    ASSERT_EQ(scene.landscapes.size(), 1u);
+    EXPECT_EQ(scene.landscapes[0]->scale, Vec3(256, 128, 64));
+}
+
 TEST_F(LandscapeFileTest, SettingsCarryOverToLaterBlocksAndCreateMustBeTheWholeLine)
 {
     // Only the first block sets ground values. The second "landscape" block sets nothing before
